decodeFrames and decodeTexts are handed a complete byte string, yet they treat it like a live stream. The whole input is copied into a reader and every body is copied twice more. decodeTexts also holds every body in memory just to pull one string out of each. Make both decode the caller's bytes where they lie, copying only what they return. Bodies, texts, leftover and rejected must come out as they do today, and a header must still be judged by the same rule for a byte string as for a FrameReader.

decodeFrames receives a finished std::string, but it begins by constructing a FrameReader and appending every byte of the input to it. From then on a second copy of the input exists, although the first one stays valid for the whole call. The reader needs its own storage because its bytes arrive in pieces and the pieces do not outlive append. Neither reason holds here.

The copying continues inside the loop. next assigns each body from m_buffer into the local string body, and push_back then copies that string into decoded.bodies. decodeTexts adds another layer, because it asks decodeFrames for every body and runs extractString on each. A text is therefore copied into the reader, into body, into bodies and finally into its own result string.

None of this gives a wrong answer, and the work is still linear in the input. The cost is memory and allocation: for decodeTexts, the full set of bodies stays alive while the texts are built. The room tests call decodeTexts on what a member was sent and a fuzz target calls decodeFrames on a whole stream, so these helpers run often on inputs that hold many frames. Decoding in place is a capability they ought to have.

The obvious quick route is a separate loop in decodeFrames that reads a size, compares it and advances. I do not want that on its own, because the rules for a header would then exist twice. decodeFrames is only useful if it splits bytes exactly as a receiver does, and two copies of the limit check could drift apart without anyone noticing.

So I start from the question that both sides ask: what do the bytes at this position say about the next frame? There are three answers. The frame is partial, it is whole, or its header announces too much. A small function, frontFrame, takes a string_view and a position and returns one of these states, together with a view of the body when the frame is whole. It allocates nothing and owns nothing.

Today the reader spreads this question over three members. checkHeader compares the announced size with kMaxFrameBytes, hasFrame compares it with the bytes that are present, and next decodes the same header again to learn how much to copy. All three can ask frontFrame instead. next also becomes slightly more direct, since the call that tells it a frame is whole also gives it the body.

On top of frontFrame I put walkFrames, a function template that calls a callable with a view of each whole body and then reports how the walk ended. A callable suits the two callers better than a returned vector of views. decodeFrames stores a string per body and decodeTexts stores a string per text, and neither needs an intermediate container. Both pieces belong in the unnamed namespace, because no other file has a use for them and the public declarations can stay as they are.

The comparisons need care. A body of exactly kMaxFrameBytes, which is 65536, must pass, so the oversized test is a strict greater-than. The size test has to come before the completeness test, because an oversized header must be refused even when none of its body has arrived. The completeness test keeps its subtraction form, where the header size is taken from the available bytes after a check that at least a whole header is there, so it cannot wrap.

The end state has one detail that is easy to lose. When the reader refuses a header it clears its buffer, so buffered returns 0 and decodeFrames reports a leftover of 0 alongside rejected. A plain walk would naturally report the bytes from the bad header onwards. walkFrames has to return 0 in that case, and I want a comment there that says why.

Take the frame for "hi", which is 00 00 00 06, 00 00 00 02, 'h', 'i', followed by the header 00 01 00 01. That is 14 bytes. Today all 14 are copied into the reader, next returns the six-byte body, and checkHeader then sees 65537 and rejects. The result is one body, rejected true and leftover 0. In the new walk, the position moves from 0 to 10, frontFrame reports Oversized there, and the result is the same one body, true and 0. The only bytes copied are the six that are returned.

If the same frame is followed by just 00 00 00, the present code returns one body and a leftover of 3, because three bytes do not make a header. The walk stops at position 10 with a partial frame and computes 13 minus 10, which is also 3. For decodeTexts, both inputs give a single text, "hi", and now only its two bytes are copied.

Lifetimes are the usual worry with views. In decodeFrames and decodeTexts each view points into the bytes parameter, which outlives the call, and it becomes an owned string before the callable returns. In next the view points into m_buffer, so the copy into body and the advance of m_readPos must both happen before the buffer may be cleared. The existing order already allows that. An empty frame gives an empty view, and the walk still advances by the four header bytes, so it always makes progress.

After a rejection the reader's buffer is empty, so frontFrame reports a partial frame and next must still consult m_rejected to choose between Rejected and NeedMore. I keep that expression, and I keep the explicit m_rejected test in hasFrame so that its meaning does not depend on the buffer having been cleared. The server calls hasFrame to decide whether a client can be served without reading, so it has to stay const and cheap, and building a view is both. The comment at the top that says decodeFrames runs a fresh reader becomes false and needs rewriting.

A test should pin the agreement between the two paths: for the same bytes, decodeFrames and a FrameReader fed one byte at a time should give equal bodies, rejected and leftover. Useful inputs are an empty string, a cut header, a cut body, two empty frames in a row, a body of exactly 65536 bytes, and a good frame followed by a header of 65537. For decodeTexts, I would add a body whose inner length runs past its end, which must still yield an empty text in its place.

@@ -2,8 +2,9 @@
  * Builds and reads the wire format, in which each frame is a 32-bit big-endian body size followed
  * by the body. Encoders write every header through putU32, and decoders read them through
  * decodeSize. FrameReader keeps a stream's bytes and checks each header as soon as it is whole and
- * next in line. It then hands out bodies in arrival order. decodeFrames runs a fresh reader over
- * one complete byte string and reports what it returned.
+ * next in line. It then hands out bodies in arrival order. decodeFrames and decodeTexts walk one
+ * complete byte string in place instead, copying only what they return. Both ways judge a header
+ * through frontFrame, so they split the same bytes alike.
  */
 #include "protocol/frame.hpp"
 
@@ -20,6 +21,56 @@
     out.append(bytes, sizeof bytes);
 }
 
+// What the bytes at one position say about the frame that starts there.
+struct FrontFrame {
+    enum class State { Partial, Whole, Oversized };
+
+    State state = State::Partial;
+    // Points into the bytes looked at; empty unless the frame is whole.
+    std::string_view body;
+};
+
+// `pos` must not lie past the end of `bytes`.
+FrontFrame frontFrame(std::string_view bytes, std::size_t pos)
+{
+    bytes.remove_prefix(pos);
+    if (bytes.size() < kFrameHeaderBytes)
+        return {};
+    const std::size_t size = decodeSize(bytes.data());
+    // A frame announcing exactly kMaxFrameBytes still passes. An oversized one is refused on its
+    // header alone, whether or not any of its body is there.
+    if (size > kMaxFrameBytes)
+        return {FrontFrame::State::Oversized, {}};
+    // Subtracting after the header check above cannot wrap.
+    if (bytes.size() - kFrameHeaderBytes < size)
+        return {};
+    return {FrontFrame::State::Whole, bytes.substr(kFrameHeaderBytes, size)};
+}
+
+// How a walk over a complete byte string ended.
+struct WalkEnd {
+    std::size_t leftover = 0;
+    bool rejected = false;
+};
+
+// Calls `onBody` with a view of each whole body in `bytes`, in order. The views point into
+// `bytes`, so nothing is copied unless `onBody` does it.
+template <typename OnBody>
+WalkEnd walkFrames(std::string_view bytes, OnBody onBody)
+{
+    std::size_t pos = 0;
+    FrontFrame front = frontFrame(bytes, pos);
+    while (front.state == FrontFrame::State::Whole) {
+        onBody(front.body);
+        pos += kFrameHeaderBytes + front.body.size();
+        front = frontFrame(bytes, pos);
+    }
+    // A refused stream has nothing left over, just as FrameReader drops all it holds.
+    if (front.state == FrontFrame::State::Oversized)
+        return {0, true};
+    return {bytes.size() - pos, false};
+}
+
 } // namespace
 
 std::string encodeSize(std::uint32_t size)
@@ -84,22 +135,19 @@
 
 DecodedFrames decodeFrames(const std::string& bytes)
 {
-    FrameReader reader;
-    reader.append(bytes.data(), bytes.size());
     DecodedFrames decoded;
-    std::string body;
-    while (reader.next(body) == FrameReader::Result::Frame)
-        decoded.bodies.push_back(body);
-    decoded.rejected = reader.rejected();
-    decoded.leftover = reader.buffered();
+    const WalkEnd end =
+        walkFrames(bytes, [&decoded](std::string_view body) { decoded.bodies.emplace_back(body); });
+    decoded.rejected = end.rejected;
+    decoded.leftover = end.leftover;
     return decoded;
 }
 
 std::vector<std::string> decodeTexts(const std::string& bytes)
 {
     std::vector<std::string> texts;
-    for (const std::string& body : decodeFrames(bytes).bodies)
-        texts.push_back(extractString(body));
+    // Each text is copied straight out of `bytes`; its body is never stored.
+    walkFrames(bytes, [&texts](std::string_view body) { texts.emplace_back(bodyString(body)); });
     return texts;
 }
 
@@ -114,9 +162,8 @@
 
 void FrameReader::checkHeader()
 {
-    // A frame announcing exactly kMaxFrameBytes still passes. Rejecting drops and frees the whole
-    // buffer, so a refused stream holds no memory.
-    if (buffered() < kFrameHeaderBytes || decodeSize(m_buffer.data() + m_readPos) <= kMaxFrameBytes)
+    // Rejecting drops and frees the whole buffer, so a refused stream holds no memory.
+    if (frontFrame(m_buffer, m_readPos).state != FrontFrame::State::Oversized)
         return;
     m_rejected = true;
     m_buffer.clear();
@@ -126,20 +173,18 @@
 
 bool FrameReader::hasFrame() const
 {
-    if (m_rejected || buffered() < kFrameHeaderBytes)
-        return false;
-    // Compared by subtraction, so a huge announced size cannot overflow the sum.
-    return buffered() - kFrameHeaderBytes >= decodeSize(m_buffer.data() + m_readPos);
+    return !m_rejected && frontFrame(m_buffer, m_readPos).state == FrontFrame::State::Whole;
 }
 
 FrameReader::Result FrameReader::next(std::string& body)
 {
-    if (!hasFrame())
+    const FrontFrame front = frontFrame(m_buffer, m_readPos);
+    if (front.state != FrontFrame::State::Whole)
         return m_rejected ? Result::Rejected : Result::NeedMore;
-    const std::size_t size = decodeSize(m_buffer.data() + m_readPos);
-    // Only the body is copied; the header is skipped.
-    body.assign(m_buffer, m_readPos + kFrameHeaderBytes, size);
-    m_readPos += kFrameHeaderBytes + size;
+    // Only the body is copied; the header is skipped. The view points into m_buffer, so it is used
+    // up before the buffer may be cleared below.
+    body.assign(front.body);
+    m_readPos += kFrameHeaderBytes + front.body.size();
     // Once every byte has been consumed, the buffer restarts at zero, so the next compact has
     // nothing to erase.
     if (m_readPos == m_buffer.size()) {
